When the span buffer has no free records left, the depth pre-pass cannot split a span into another visible run, and that run is lost. The list may still hold spans already marked empty, whose records draw nothing. Let the pre-pass reuse such records where the list can spare them, so that visible pixels survive in crowded scenes. Results while free records remain must stay the same.

`split_after` supplies the record for a later visible run of a span that is broken up by nearer pixels. At present it returns `nullptr` as soon as `list.free_count` is 0 or less, or when `list.split` is null. It does not look at the list itself, where a record flagged `kSpanEmpty` occupies space without drawing anything. The caller then has no record for the run, so the run is presumably dropped, although memory for it exists.

I want `split_after` to fall back on such a record only when the buffer is exhausted. Unlinking every hidden record as soon as it is found would also work, but it would change the shape of the list in ordinary cases, where nothing is short. With the fallback, a list that still has free records takes `list.split` and decrements both counters exactly as before. A reclaimed record leaves `free_count` and `split` untouched, because it does not come from the unused part of the buffer.

Not every empty record can be taken. One with `kSpanNewRow` begins the next row, so removing it would shift everything after it up by one row. The first record also stays, because `list.first` points to it and I have not checked whether every span filler copes with a different starting record. The test therefore compares `flags & (kSpanEmpty | kSpanNewRow)` with `kSpanEmpty`, starting from the record after the first. Flags of 0x04 qualify, while 0x24 does not. Records of this kind most likely come from mask clipping, which can leave several pieces on one row. The order of operations matters too: the reclaimed record may be `cur.next`. Unlinking it first updates `cur.next`, so the copy then receives the correct successor. Copying first would leave a record that points to itself.

Take a span covering columns 0 to 9, visible at 2..4 and 7..9, with `free_count` at 0 and a following record whose flags are 0x04. Today `split_after` returns `nullptr` when asked for the second run, so 7..9 has no record. With the fallback, the following record is unlinked, overwritten with the copy of the current one and available for 7..9. If its flags are 0x24 instead and no other record qualifies, the result is still `nullptr`. With `free_count` at 1 and a valid `split`, the free record is used and the empty one stays in the list.

The search walks the list from the start each time, which costs something only once the buffer is full, and I accept that for a rare case. Tests should pin down the exhausted case with a reusable neighbour directly after the current record, the same case with `kSpanNewRow` set, and an empty first record that must stay in place. The comment on the pre-pass should also say that empty records can now leave the list, since anyone walking it afterwards may notice.

@@ -10,7 +10,9 @@
 // Brings span records back in line after their ends have moved, and hides pixels against a depth
 // buffer. depth_prepass narrows spans through x0, x1 and the clip flags and adds records where one
 // breaks up, but leaves x and the start values alone. The step routine picked from the table then
-// moves those to the new left end, so it has to run after the pre-pass.
+// moves those to the new left end, so it has to run after the pre-pass. Once the buffer has no free
+// record left, the pre-pass takes over empty ones, so an empty record may leave its place in the
+// list and come back as a piece of another span.
 void step_hole(GFXSpanList&) {}
 
 template <unsigned I>
@@ -60,13 +62,33 @@
   else return step_spans<I>;
 }
 
+// Unlinks a record that draws nothing, for use once the buffer has no free one; null if there is
+// none to spare. A record with kSpanNewRow stays, because it moves the walk down a row, and so does
+// the first record, which list.first points to.
+GFXSpan* reclaim_empty(GFXSpanList& list) {
+  if (list.first == nullptr) return nullptr;
+  for (GFXSpan* prev = list.first; prev->next != nullptr; prev = prev->next) {
+    GFXSpan* s = prev->next;
+    if ((s->flags & (kSpanEmpty | kSpanNewRow)) != kSpanEmpty) continue;
+    prev->next = s->next;
+    return s;
+  }
+  return nullptr;
+}
+
 // A copy of the current record for a later visible run of the same span: the
 // same x and start values, so the step routine advances it from the span's start.
 GFXSpan* split_after(GFXSpanList& list, GFXSpan& cur, std::int32_t last_x) {
-  if (list.free_count <= 0 || list.split == nullptr) return nullptr;
-  GFXSpan* r = list.split;
-  --list.split;
-  --list.free_count;
+  GFXSpan* r = nullptr;
+  if (list.free_count > 0 && list.split != nullptr) {
+    r = list.split;
+    --list.split;
+    --list.free_count;
+  } else {
+    // Has to come before the copy: the record taken may be cur.next, which this changes.
+    r = reclaim_empty(list);
+    if (r == nullptr) return nullptr;
+  }
   *r = cur;
   r->next = cur.next;
   // Leaves out kSpanNewRow: the copy lies on the same row and would otherwise move depth_prepass
